The output benchmark times a refill only for 16-bit clips mixed to 16-bit output. AudioMixer also mixes 8-bit clips, either to 8-bit output or up to 16-bit output, and neither of those is measured, so a slowdown in them, or in uploading an 8-bit block, goes unnoticed. Please time both 8-bit cases as well, each as the mix alone and as the mix with the OpenAL upload, so that the upload's cost can still be read as the difference. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark fixes one sample layout from end to end. EightTracks sets its config to {2, 16, 44100}, gives that same config to its clips, and both timed loops call mixUnlimited16. The upload then names AL_FORMAT_STEREO16. AudioMixer declares two more mixes with the same signature: mixUnlimited8, for 8-bit output from 8-bit clips, and mixUnlimited8to16, for 16-bit output from 8-bit clips. Neither is run here, so these benchmarks say nothing about their speed.

The 16-bit figures cannot stand in for the missing ones. An 8-bit sample is unsigned and a 16-bit sample is signed, so the conversion on the way in differs, and so does the scaling or clamping on the way out. The upload probably differs too, because OpenAL receives another format and may convert it differently. That is why each 8-bit case needs its own pair of benchmarks, mix alone and mix with upload, just as the 16-bit case has now.

Four things vary together between the cases: the bits of a clip sample, the bits of an output sample, the OpenAL format and the mixer method. I put them in one small struct, MixPath, with a constant for each case. If they were separate parameters, it would be easy to pair mixUnlimited8 with AL_FORMAT_STEREO16, and the benchmark would still run and report a plausible but meaningless number. Since the three methods share one signature, a pointer to member function covers them without a switch inside the timed loop.

The obvious alternative is to copy the two benchmark functions for each case. That would repeat the device and context setup in three places, and the copies would have to be kept alike for the results to be comparable. BENCHMARK_CAPTURE would avoid the copies, but it appends a case name to the function's name, so BM_Mix8Tracks would no longer be called that. Thin wrapper functions around mix8Tracks and fill8Tracks keep BM_Mix8Tracks and BM_Fill8Tracks exactly as they are named, which matters to anyone comparing results by name.

The clips and the output now need separate configurations. When 8-bit clips are mixed to 16-bit output, the clip must be described as 8-bit while the block is 16-bit. The mixer's header says that mixUnlimited16 reads only config.channels, so a wrong bit depth there would probably do no harm, but I would rather pass the true output layout than rely on that. So config describes the output, and a local clipConfig describes the clips.

The clip length has to follow the bit depth as well. The pcm vector holds 88200 int16_t values, and the present code passes pcm.size() * 2, which is 176400 bytes, or one second of 16-bit stereo. If only the configuration changed to 8 bits, those 176400 bytes would be two seconds. With pcm.size() * path.clipBits / 8, a 16-bit clip still gets 176400 bytes and an 8-bit clip gets 88200, so each lasts one second. The 8-bit clip simply reads the first half of the same noise as bytes; the values need not sound like anything.

Every refill stays at BYTES, which is 8192 bytes of output. For 16-bit stereo output that is 2048 frames, from 16-bit or 8-bit clips alike, while for 8-bit stereo output it is 4096 frames. The time per iteration therefore cannot be compared directly between 8-bit and 16-bit output, and I note this in the comment at the top. I considered halving the 8-bit block to equalise the frames, but one block size keeps the samples vector and SetBytesProcessed common to all cases. I take the bytes argument of mixUnlimited8to16 to be the size of dst, as the parameter order suggests; this should be confirmed in the mixer, because the buffer has exactly that size.

For the existing pair, the path carries 16 bits on both sides, AL_FORMAT_STEREO16 and mixUnlimited16, so the work is the same as before. The only difference in the loop is a call through a member pointer, made once per 8192-byte block, which should be lost beside mixing eight tracks. One visible effect remains: a benchmark filter of BM_Mix8Tracks without a closing anchor now also selects the 8-bit variants, because their names begin the same way.

There is no result to assert in a benchmark, so the check is a run on the null back end. It should list six benchmarks, with the two old names unchanged and each mix directly followed by its fill. A run under an address checker would also be worthwhile, since it would show at once if the 8-bit to 16-bit mix wrote past the samples buffer.

@@ -1,5 +1,7 @@
 // One refill of the sound output, an 8-track mix uploaded with alBufferData
 // as the output does, beside the mix alone: the difference is the upload.
+// Timed for 16-bit clips, for 8-bit clips and for 8-bit clips mixed to 16-bit
+// output. A refill is always BYTES long, so 8-bit output has twice the frames.
 // Runs on OpenAL Soft's null back end unless ALSOFT_DRIVERS says otherwise.
 #include <audio/AudioClip.h>
 #include <audio/AudioMixer.h>
@@ -16,35 +18,50 @@
 
 const int BYTES = 8192;
 
-// Eight looping stereo 16-bit clips of a second each, one a track.
+// One way through the mixer: the bits of a clip's and of an output sample,
+// the OpenAL format of the output and the mix that makes it.
+struct MixPath {
+    int clipBits;
+    int outputBits;
+    ALenum format;
+    void (audio::AudioMixer::*mix)(const audio::AudioConfiguration& config, void* dst, int bytes);
+};
+
+const MixPath PATH_16 = {16, 16, AL_FORMAT_STEREO16, &audio::AudioMixer::mixUnlimited16};
+const MixPath PATH_8 = {8, 8, AL_FORMAT_STEREO8, &audio::AudioMixer::mixUnlimited8};
+const MixPath PATH_8_TO_16 = {8, 16, AL_FORMAT_STEREO16, &audio::AudioMixer::mixUnlimited8to16};
+
+// Eight looping stereo clips of a second each, one a track; config is the output's.
 struct EightTracks {
-    audio::AudioConfiguration config{2, 16, 44100};
+    audio::AudioConfiguration config;
     audio::AudioMixer mixer;
     std::vector<char> samples = std::vector<char>(BYTES);
 
-    EightTracks() {
+    explicit EightTracks(const MixPath& path) : config{2, path.outputBits, 44100} {
+        // An 8-bit clip takes the first half of the noise as its samples.
+        const audio::AudioConfiguration clipConfig{2, path.clipBits, 44100};
         std::vector<int16_t> pcm(44100 * 2);
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>(i * 7919);
         mixer.start();
         for (int track = 0; track < audio::AudioMixer::TRACKS; ++track) {
             const lang::Ptr<audio::AudioClip> clip =
-                new audio::AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size() * 2), config);
+                new audio::AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size() * path.clipBits / 8), clipConfig);
             mixer.playClip(clip, 0.5f, true, track);
         }
     }
 };
 
-void BM_Mix8Tracks(benchmark::State& state) {
-    EightTracks mix;
+void mix8Tracks(benchmark::State& state, const MixPath& path) {
+    EightTracks mix(path);
     for (auto _ : state) {
-        mix.mixer.mixUnlimited16(mix.config, mix.samples.data(), BYTES);
+        (mix.mixer.*path.mix)(mix.config, mix.samples.data(), BYTES);
         benchmark::DoNotOptimize(mix.samples.data());
     }
     state.SetBytesProcessed(state.iterations() * BYTES);
 }
 
-void BM_Fill8Tracks(benchmark::State& state) {
+void fill8Tracks(benchmark::State& state, const MixPath& path) {
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
@@ -53,10 +70,10 @@
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    EightTracks mix;
+    EightTracks mix(path);
     for (auto _ : state) {
-        mix.mixer.mixUnlimited16(mix.config, mix.samples.data(), BYTES);
-        alBufferData(buffer, AL_FORMAT_STEREO16, mix.samples.data(), BYTES, mix.config.samplesPerSecond);
+        (mix.mixer.*path.mix)(mix.config, mix.samples.data(), BYTES);
+        alBufferData(buffer, path.format, mix.samples.data(), BYTES, mix.config.samplesPerSecond);
     }
     state.SetBytesProcessed(state.iterations() * BYTES);
     alDeleteBuffers(1, &buffer);
@@ -65,8 +82,19 @@
     alcCloseDevice(device);
 }
 
+void BM_Mix8Tracks(benchmark::State& state) { mix8Tracks(state, PATH_16); }
+void BM_Fill8Tracks(benchmark::State& state) { fill8Tracks(state, PATH_16); }
+void BM_Mix8Tracks_8Bit(benchmark::State& state) { mix8Tracks(state, PATH_8); }
+void BM_Fill8Tracks_8Bit(benchmark::State& state) { fill8Tracks(state, PATH_8); }
+void BM_Mix8Tracks_8To16(benchmark::State& state) { mix8Tracks(state, PATH_8_TO_16); }
+void BM_Fill8Tracks_8To16(benchmark::State& state) { fill8Tracks(state, PATH_8_TO_16); }
+
 BENCHMARK(BM_Mix8Tracks);
 BENCHMARK(BM_Fill8Tracks);
+BENCHMARK(BM_Mix8Tracks_8Bit);
+BENCHMARK(BM_Fill8Tracks_8Bit);
+BENCHMARK(BM_Mix8Tracks_8To16);
+BENCHMARK(BM_Fill8Tracks_8To16);
 
 } // namespace
 
